The snooker referee tests for a legal red, a shot without a pot, a nominated colour, the foul table and the final black always let player A take the shot. A referee that credited points, penalties or frames to a fixed player instead of to the shooter or the opponent would pass them. Those same rules should be checked with player B shooting as well, at the same strictness. Also wanted is a check that the player who comes in after a foul adds his own points to the penalty. It is fine if these tests run under a different suite name.

MatchState keeps its scores, frames and balls on as pairs, with element 0 for player A and element 1 for player B. The referee has to pick the right element on every shot, and the tests are the place where a wrong pick should show up. At present these five tests cannot show it, because the shooter in them is always player A, so the shooter's index and the constant 0 are the same number.

The legal red test shows this plainly. It expects `Score[0]` to be 1, `Shooter` to be `IdA` and `BallOn[0]` to be -1. A referee that writes `Score[0]` unconditionally satisfies all three. The nominated colour test has the same shape, since it expects `Score[0]` to equal `c.colour - 14` and `IdA` to keep the table. Neither test looks at the opponent's score.

The foul test has the mirrored weakness. It starts from 10 and 20, which proves that the penalty is added rather than written over the old score, but it only ever expects the points in `Score[1]`. Take the row named "off beats a miss", with a penalty of 4. Today player A fouls and the test expects 10 and 24, with `IdB` at the table. A referee that always added penalties to element 1 would pass that row.

With player B fouling, the same row starts with `Score[1]` at 10 and `Score[0]` at 20. The correct result is 10 for B and 24 for A, with `IdA` at the table. The faulty referee would leave 14 in `Score[1]` and 20 in `Score[0]`, and both score checks would fail. That difference is what I want the tests to be able to see.

The obvious way to cover both players is a loop over 0 and 1 around each body. The foul and colour tests already loop over cases, so that would nest two loops and two traces in each of them. A parameterised fixture reads better here. Google Test supports it directly, the bodies keep their indentation, and a failure reports which parameter was running.

So I derive `SnookerRefereeEitherPlayer` from `SnookerReferee` and give it an int parameter, where 0 means player A and 1 means player B. Its `SetUp` runs the base one and then sets `Shooter`. Overriding `SetUp` matters because several bodies call `SetUp()` again for each case. The call is virtual, so the chosen player is back at the table every time, without an extra line in each loop.

The seating has to come after the base `SetUp`, since that one puts player A at the table itself. It also has to come before `RedOn` and `ColourOn`, because those helpers will depend on who is shooting. Both orders hold by construction: the fixture seats the player before any test body runs, and inside a loop the helpers are called after `SetUp()`.

The helpers need a small correction of their own. `RedOn` and `ColourOn` write `BallOn[0]`, although the comment in `RedOn` already says that `BallOn` is indexed by player. With B at the table they would put the nomination in A's entry, and B's shot would be judged against whatever his own entry held. I index by `ShooterIndex()` instead. When player A shoots that still yields 0, so a test that keeps A at the table gets exactly the record it gets now.

`ColourOn[0]` must stay as it is, both in the helpers and in the expectations. MatchState documents the phase as living in element 0 whoever is shooting, so turning it into `ColourOn[shooter()]` would be wrong, even though it looks like consistent treatment. The unchanged checks on `ColourOn[0]` gain something from this, because they now also run with player B having taken the shot.

In the converted expectations I use `shooter()` and `opponent()` from the parameter rather than the match's own `ShooterIndex()`. After a foul or a turn without a pot, `Shooter` has already moved on, so `ShooterIndex()` would then name the incoming player. The parameter stays fixed for the whole test, which makes "the fouler keeps 10" say what it means. The legal red and colour tests also gain a check that the opponent stays at 0.

The final black test needs more than a change of index, because its case table is written in terms of A and B. I restate it in terms of the shooter and the opponent and replace the winner's index by a flag that says whether the shooter wins. Take the second case, with scores of 20 and 60: the shooter reaches 27 and the opponent still wins. With B potting the black, that means A must receive the frame and be left as `Shooter`, which the present table never asks for. In the third case B holds two frames, so his third has to produce `MES_MATCH_WON`.

Mirroring single shots still leaves the handover untested, so I add one short sequence. The first shot touches nothing with a red on, so the opponent gets 4 and comes to the table. The nomination query must then answer false and write 1 into the incoming player's `BallOn`. He pots red 7, and his score has to be 5 while the fouler stays at 0. I copy `after` into `before` ahead of `StartShot`, because the second shot has to begin from the balls as the first one left them.

I make the handover check an ASSERT, since the rest of that test means nothing if the wrong player is at the table. I do not check the second shot's message there, because the legal red test already covers it for both players. Playing this sequence with both parameters also sends the penalty to each element once, so neither side of the pair is left to an assumption.

All of this should hold for the module as it stands. MatchState offers `ShooterIndex`, `OpponentIndex` and `PassTurn`, and the referee is probably built on them, though a run still has to confirm that. The one visible side effect is that the converted tests appear under the new suite with a parameter suffix, so any filter that selects them by their full old name would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the build probably already has.

@@ -49,12 +49,12 @@
     // at the table too. BallOn, by contrast, is indexed by player.
     shot_.match.ColourOn[0] = -1;
     // Ball 1 stands for any red here; tests go on to hit and pot other reds legally.
-    shot_.match.BallOn[0] = 1;
+    shot_.match.BallOn[shot_.match.ShooterIndex()] = 1;
   }
   // Colour on with the shooter's nomination.
   void ColourOn(int colour) {
     shot_.match.ColourOn[0] = 1;
-    shot_.match.BallOn[0] = colour;
+    shot_.match.BallOn[shot_.match.ShooterIndex()] = colour;
   }
   // A ball down before this shot.
   void Gone(int ball) {
@@ -85,35 +85,77 @@
   Shot shot_;
 };
 
-TEST_F(SnookerReferee, LegalRedScoresOnePutsAColourOnAndKeepsTheTable) {
+// The same referee with either player at the table: parameter 0 seats player A, 1 player B. The
+// parameter is also the shooter's index in the pairs of MatchState.
+class SnookerRefereeEitherPlayer : public SnookerReferee, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loops over cases call this one again, so the chosen player is back at the table for each case.
+  void SetUp() override {
+    SnookerReferee::SetUp();
+    shot_.match.Shooter = PlayerId(shooter());
+  }
+
+  // The player who takes the first shot, whoever is at the table once it has been judged.
+  int shooter() const { return GetParam(); }
+  int opponent() const { return 1 - GetParam(); }
+  int PlayerId(int player) const { return player == 0 ? shot_.match.IdA : shot_.match.IdB; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, SnookerRefereeEitherPlayer, ::testing::Values(0, 1));
+
+TEST_P(SnookerRefereeEitherPlayer, LegalRedScoresOnePutsAColourOnAndKeepsTheTable) {
   RedOn();
   Hit(7);
   Sink(7);
   Judge();
   EXPECT_EQ(shot_.recalcMessage, 0);
-  EXPECT_EQ(shot_.match.Score[0], 1);
-  EXPECT_EQ(shot_.match.Shooter, shot_.match.IdA);
+  EXPECT_EQ(shot_.match.Score[shooter()], 1);
+  EXPECT_EQ(shot_.match.Score[opponent()], 0);
+  EXPECT_EQ(shot_.match.Shooter, PlayerId(shooter()));
   EXPECT_EQ(shot_.match.ColourOn[0], 1);
   // A colour is on but none is nominated yet, hence -1.
-  EXPECT_EQ(shot_.match.BallOn[0], -1);
+  EXPECT_EQ(shot_.match.BallOn[shooter()], -1);
   EXPECT_EQ(shot_.after[7].InPlay, 0) << "reds stay down";
   EXPECT_EQ(shot_.shotCount, 2);
   EXPECT_EQ(shot_.frameEnd, 0);
 }
 
-TEST_F(SnookerReferee, NoPotPassesTheTurnAndPutsARedOn) {
+TEST_P(SnookerRefereeEitherPlayer, NoPotPassesTheTurnAndPutsARedOn) {
   ColourOn(20);
   Hit(20);
   Judge();
   EXPECT_EQ(shot_.recalcMessage, rules::MES_TURN_PASSES);
-  EXPECT_EQ(shot_.match.Shooter, shot_.match.IdB);
+  EXPECT_EQ(shot_.match.Shooter, PlayerId(opponent()));
   // The phase goes back to reds when the turn passes, although the shooter was on a colour.
   EXPECT_EQ(shot_.match.ColourOn[0], -1);
   EXPECT_EQ(shot_.match.Score[0], 0);
   EXPECT_EQ(shot_.match.Score[1], 0);
 }
 
-TEST_F(SnookerReferee, NominatedColourScoresItsValueAndReturnsToItsSpot) {
+TEST_P(SnookerRefereeEitherPlayer, IncomingPlayerAddsHisPotToThePenalty) {
+  RedOn();
+  // The cue ball touches nothing: four points to the opponent, who comes to the table.
+  Judge();
+  ASSERT_EQ(shot_.match.Shooter, PlayerId(opponent()));
+  EXPECT_EQ(shot_.match.Score[opponent()], 4);
+  // The next turn starts with the nomination query, which puts a red on for the incoming player.
+  EXPECT_FALSE(module().Game_IsChooseSharLusa(0, shot_.after, &table_, &shot_.match, &shot_.shotCount,
+                                              shot_.after));
+  EXPECT_EQ(shot_.match.BallOn[opponent()], 1);
+  // The second shot begins with the balls as the first one left them.
+  for (int n = 0; n < kBalls; ++n) shot_.before[n] = shot_.after[n];
+  StartShot(shot_);
+  Hit(7);
+  Sink(7);
+  Judge();
+  EXPECT_EQ(shot_.match.Score[opponent()], 5);
+  EXPECT_EQ(shot_.match.Score[shooter()], 0);
+  EXPECT_EQ(shot_.match.Shooter, PlayerId(opponent()));
+  EXPECT_EQ(shot_.match.ColourOn[0], 1);
+  EXPECT_EQ(shot_.match.BallOn[opponent()], -1);
+}
+
+TEST_P(SnookerRefereeEitherPlayer, NominatedColourScoresItsValueAndReturnsToItsSpot) {
   for (const ColourSpotCase& c : kSpots) {
     SCOPED_TRACE(c.colour);
     // Racks afresh, because the previous pass left a score and a changed phase behind.
@@ -124,8 +166,9 @@
     Judge();
     EXPECT_EQ(shot_.recalcMessage, 0);
     // Yellow gives 16 - 14 = 2 and black 21 - 14 = 7.
-    EXPECT_EQ(shot_.match.Score[0], c.colour - 14);
-    EXPECT_EQ(shot_.match.Shooter, shot_.match.IdA);
+    EXPECT_EQ(shot_.match.Score[shooter()], c.colour - 14);
+    EXPECT_EQ(shot_.match.Score[opponent()], 0);
+    EXPECT_EQ(shot_.match.Shooter, PlayerId(shooter()));
     EXPECT_EQ(shot_.match.ColourOn[0], -1) << "a red is on again";
     const RuleBallRecord& ball = shot_.after[c.colour];
     EXPECT_EQ(ball.InPlay, 1);
@@ -179,14 +222,14 @@
     {"off beats a miss", 0, -1, {}, false, true, rules::MES_BALL_OFF_TABLE, 4},
 };
 
-TEST_F(SnookerReferee, FoulsGiveTheOpponentThePenaltyAndTheTable) {
+TEST_P(SnookerRefereeEitherPlayer, FoulsGiveTheOpponentThePenaltyAndTheTable) {
   for (const FoulCase& c : kFouls) {
     SCOPED_TRACE(c.name);
     SetUp();
     // Unequal scores above zero show that the penalty is added to the opponent's score rather than
     // written over it, and that the fouler's is left alone.
-    shot_.match.Score[0] = 10;
-    shot_.match.Score[1] = 20;
+    shot_.match.Score[shooter()] = 10;
+    shot_.match.Score[opponent()] = 20;
     if (c.colourOn == 0) {
       RedOn();
     } else {
@@ -199,9 +242,9 @@
     if (c.cueOff) LeaveTable(shot_.after[0]);
     Judge();
     EXPECT_EQ(shot_.recalcMessage, c.message);
-    EXPECT_EQ(shot_.match.Score[0], 10) << "the fouler scores nothing";
-    EXPECT_EQ(shot_.match.Score[1], 20 + c.penalty);
-    EXPECT_EQ(shot_.match.Shooter, shot_.match.IdB);
+    EXPECT_EQ(shot_.match.Score[shooter()], 10) << "the fouler scores nothing";
+    EXPECT_EQ(shot_.match.Score[opponent()], 20 + c.penalty);
+    EXPECT_EQ(shot_.match.Shooter, PlayerId(opponent()));
     EXPECT_EQ(shot_.match.ColourOn[0], -1);
     for (int b : c.potted) {
       // Just the colours are checked for coming back; potted reds stay down even after a foul.
@@ -394,36 +437,39 @@
   EXPECT_EQ(shot_.match.ColourOn[0], 1);
 }
 
-TEST_F(SnookerReferee, FinalBlackDecidesTheFrameAndTheMatch) {
+TEST_P(SnookerRefereeEitherPlayer, FinalBlackDecidesTheFrameAndTheMatch) {
   struct Case {
     const char* name;
-    int scoreA, scoreB, framesA;
-    int result, message, winner;
+    int scoreShooter, scoreOpponent, framesShooter;
+    int result, message;
+    bool shooterWins;
   };
-  // Player A pots the black for 7 in every case. In the second, 20 + 7 = 27 stays below 60, so B
-  // wins a frame that A finished. In the third, two frames already won make the result 2.
+  // The shooter pots the black for 7 in every case. In the second, 20 + 7 = 27 stays below 60, so
+  // the opponent wins a frame that the shooter finished. In the third, two frames already won make
+  // the result 2.
   const Case cases[] = {
-      {"shooter ahead wins the frame", 40, 30, 0, 1, rules::MES_FRAME_WON, 0},
-      {"opponent still ahead wins it", 20, 60, 0, 1, rules::MES_FRAME_WON, 1},
-      {"last frame wins the match", 40, 30, 2, 2, rules::MES_MATCH_WON, 0},
+      {"shooter ahead wins the frame", 40, 30, 0, 1, rules::MES_FRAME_WON, true},
+      {"opponent still ahead wins it", 20, 60, 0, 1, rules::MES_FRAME_WON, false},
+      {"last frame wins the match", 40, 30, 2, 2, rules::MES_MATCH_WON, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     RemoveAllReds();
     for (int n = 16; n <= 20; ++n) Gone(n);
-    shot_.match.Score[0] = c.scoreA;
-    shot_.match.Score[1] = c.scoreB;
-    shot_.match.Frames[0] = c.framesA;
+    shot_.match.Score[shooter()] = c.scoreShooter;
+    shot_.match.Score[opponent()] = c.scoreOpponent;
+    shot_.match.Frames[shooter()] = c.framesShooter;
     ColourOn(21);
     Hit(21);
     Sink(21);
     Judge();
     EXPECT_EQ(shot_.frameEnd, c.result);
     EXPECT_EQ(shot_.match.Message, c.message);
-    EXPECT_EQ(shot_.match.Frames[c.winner], (c.winner == 0 ? c.framesA : 0) + 1);
-    // The winner is left as the shooter, even when the opponent made the last pot.
-    EXPECT_EQ(shot_.match.Shooter, c.winner == 0 ? shot_.match.IdA : shot_.match.IdB);
+    const int winner = c.shooterWins ? shooter() : opponent();
+    EXPECT_EQ(shot_.match.Frames[winner], (c.shooterWins ? c.framesShooter : 0) + 1);
+    // The winner is left as the shooter, even when the loser made the last pot.
+    EXPECT_EQ(shot_.match.Shooter, PlayerId(winner));
   }
 }
 
